Several short sound effects do not end the way they should. In menuopen, menuselect, nomoney, beamshot1 and turret, the decaying sounds are still audible when their time runs out, so they are chopped off instead of dying away; the clunk that opens nomoney even stops dead in the middle of the effect. The hatred warning is meant to go high-low twice and then release, but its release jumps back up to the high tone, like the start of a third cycle. Make these endings come to rest properly, keeping each effect's duration and general character.

The effects concerned are built from exponential decays written as std::exp(-t / tau) inside a buffer of fixed length. An exponential never reaches zero, so what matters is how many time constants fit before the buffer, or the loop, ends. In these effects the slowest layers get only about three or four, and that is not enough for them to fall silent.

Turret is the clearest case. Its buffer is 0.32 s long and its body decays with a time constant of 0.11 s, so the envelope is still at exp(-0.32 / 0.11), about 0.055, when the samples run out. MenuOpen holds for 0.03 s and then decays at 0.035 s inside 0.16 s, which leaves about 0.024. BeamShot decays at 0.045 s over 0.17 s, which leaves about 0.023.

AddChime and AddHollow share the fault in a more general form. Each note runs from its start to the end of x, with a tau that the caller chooses, and nothing relates that tau to the room that is left. A note placed late in the buffer, or one with a long tau, is simply cut wherever the vector stops.

The clunk in NoMoney is a slightly different case, because its loop stops at Frames(0.09) while the effect carries on. The body has a time constant of 0.028 s, so its envelope is still about 0.040 at that point, and it is scaled by 0.9 when it is mixed in. The mix can therefore step by up to about 0.036 from one sample to the next. A fade at the edges of the file cannot help, since this step lies inside the effect, under the D5 note that starts at 0.06 s.

At the outer edges, the finishing fade that the synth header describes probably hides the click itself. It does not turn a truncated tail into a natural one, though: the level sits at a few percent and then collapses within the fade. I want the envelope to arrive at zero on its own, so that the fade has almost nothing left to do.

HateWarning has a logic error rather than a level problem. The target pitch comes from static_cast<int>(t / 0.1875) % 2, and the gate of the envelope closes at 0.75 s, which is exactly four tones. During the 0.15 s release the quotient truncates to 4, which is even, so the target becomes 79.0 again. The one-pole glide follows within a few milliseconds while the release is still loud, and the listener hears the beginning of a third high tone.

The obvious remedy for the tails is to make the buffers longer. I reject it because it changes the length of every file involved, and these effects are meant to be brief. Shortening the time constants would also work, but it would make every sound drier from the first milliseconds and would need new tuning by ear. A longer fade at the end would not reach the clunk, which stops in the middle of its buffer.

Instead I keep each tau and take out the remainder. A small class, TTail, computes rest_ = exp(-length / tau) once and returns (exp(-t / tau) - rest_) / (1 - rest_). It starts at 1 like the plain exponential and lands on 0 at length. When length is many time constants away, rest_ is negligible and the curve is practically the old one, so the first menuselect note, or any other note with ample room, should barely change.

Taking the turret body as an example, at t = 0.31 s, 10 ms before the end, the present envelope is exp(-0.31 / 0.11), about 0.060. The new one is (0.0597 - 0.0545) / 0.9455, about 0.0055, so the level there is roughly a tenth of what it was. Near the start the two agree closely: at t = 0.02 s the present value is about 0.834 and the new one about 0.824. The punch of the shot stays, and only the end of the tail bends down.

The length given to TTail has to match the samples that are really written. Remaining therefore works in frames, from the size of x and Frames(start), so it rounds the start the same way as the note loops do. If a note were to start at or after the end of the buffer, the length would be zero or negative; At then returns 0 before it divides, and the loops in AddChime and AddHollow do not run in that case anyway.

MenuOpen needs a little care because its decay only begins after a hold. I name that hold kHold and measure the remaining room from there, so the envelope still stays at full level until 0.03 s and reaches zero at 0.16 s. In Turret and in the clunk I give every layer its own tail, including the fast ones that have practically died out already, so that one rule covers the whole sound and a later change of a tau cannot bring the cut back. BeamShot applies its envelope before the low pass, so the filter can ring on very slightly after the input stops, but at a cutoff of 3200 Hz that is far too short to matter.

For the siren, I limit the tone index to the last of the four tones. At t = 0.8 s the present code divides by 0.1875, gets 4 and aims at 79.0; the new code caps the index at 3 and aims at 74.0, so the release stays on D5. At t = 0.5 s both give index 2 and the high tone, and at t = 0.6 s both give index 3 and the low one, so the four gated tones do not change. I also derive the gate from the tone length and the number of tones, which still comes to 0.75 s, so the two cannot drift apart.

WriteSoundEffects keeps its signature and the sizes of all these buffers stay as they are, so whatever loads the files sees the same durations. The samples of the six effects do change, and because the finishing step normalises the peak, their overall scale may shift very slightly. Any check that compares exact bytes of these files would need new reference data; checks of duration, format, peak and silent edges should hold as before.

A useful test would read the written turret file and require that the level shortly before the final fade is a small fraction of the peak, with a bound that the present 0.060 envelope would exceed. For nomoney it could look for a jump between neighbouring samples around 0.09 s, although the D5 note that sounds there makes a tight bound awkward. For hatewarning, counting zero crossings between about 0.77 s and 0.82 s should separate a release on D5 from one on G5, since the two pitches are five semitones apart.

@@ -16,6 +16,28 @@
 // A value gliding exponentially from `from` to `to` with time constant `tau`.
 double Glide(double from, double to, double t, double tau) {
     return to + (from - to) * std::exp(-t / tau);
+}
+
+// An exponential decay from 1 with time constant `tau` that reaches exactly zero after `length`
+// seconds: what a plain exp(-t / tau) would have left there is taken out along the whole curve.
+// With room for many time constants it is practically the plain decay.
+class TTail {
+public:
+    TTail(double tau, double length)
+        : tau_(tau), length_(length), rest_(std::exp(-length / tau)) {}
+    double At(double t) const {
+        if (t >= length_) return 0.0;
+        return (std::exp(-t / tau_) - rest_) / (1.0 - rest_);
+    }
+
+private:
+    double tau_, length_;
+    double rest_;  // the plain decay's level at `length_`
+};
+
+// The seconds from `start` to the end of `x`: the room a sound starting there has to die away.
+double Remaining(const std::vector<double>& x, double start) {
+    return (static_cast<int>(x.size()) - Frames(start)) * kDt;
 }
 
 void Save(const std::filesystem::path& dir, const std::string& name, std::vector<double> x,
@@ -31,12 +53,14 @@
 
 // A build or orb menu pops open: a soft blip gliding up an octave.
 std::vector<double> MenuOpen() {
+    constexpr double kHold = 0.03;  // seconds before the decay begins
     std::vector<double> x(Frames(0.16));
+    const TTail tail(0.035, Remaining(x, kHold));
     TOsc a, b;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i * kDt;
         double hz = MidiHz(Glide(72.0, 84.0, t, 0.03));
-        double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-std::max(0.0, t - 0.03) / 0.035);
+        double env = (1.0 - std::exp(-t / 0.004)) * tail.At(std::max(0.0, t - kHold));
         x[i] = env * (a.Sine(hz) + 0.22 * std::exp(-t / 0.03) * b.Triangle(2.0 * hz));
     }
     return x;
@@ -48,9 +72,11 @@
     TOsc pulse, sine, octave;
     TSvf lp;
     lp.Set(4200.0, 0.7);
+    // The note rings to the end of `x` and is silent there, whatever its `tau`.
+    const TTail tail(tau, Remaining(x, start));
     for (int i = Frames(start), n = 0; i < static_cast<int>(x.size()); ++i, ++n) {
         double t = n * kDt;
-        double env = std::min(1.0, t / 0.003) * std::exp(-t / tau);
+        double env = std::min(1.0, t / 0.003) * tail.At(t);
         double vib = 1.0 + 0.004 * Sin(6.0 * t) * std::min(1.0, t / 0.08);
         lp.Process(pulse.Pulse(hz * vib, 0.3));
         double v = 0.45 * lp.low + 0.6 * sine.Sine(hz * vib) +
@@ -96,11 +122,13 @@
 void AddHollow(std::vector<double>& x, double start, double midi, double tau, double bendCents) {
     TOsc carrier, modulator;
     const int begin = Frames(start);
+    // As in AddChime: silent at the end of `x`.
+    const TTail tail(tau, Remaining(x, start));
     for (int i = begin, n = 0; i < static_cast<int>(x.size()); ++i, ++n) {
         double t = n * kDt;
         double hz = MidiHz(midi - bendCents / 100.0 * std::min(1.0, t / 0.25));
         double index = 0.5 + 1.5 * std::exp(-t / 0.03);  // radians
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / tau);
+        double env = std::min(1.0, t / 0.004) * tail.At(t);
         x[i] += env * carrier.SinePm(hz, index * modulator.Sine(2.0 * hz) / (2.0 * kPi));
     }
 }
@@ -113,11 +141,15 @@
     TSvf bp;
     bp.Set(900.0, 2.5);
     TRandom rng(11);
-    for (int n = 0; n < Frames(0.09); ++n) {
+    // The clunk stops inside the effect, where no edge fade would hide a step.
+    constexpr double kClunk = 0.09;  // seconds
+    const TTail bodyTail(0.028, kClunk);
+    const TTail knockTail(0.01, kClunk);
+    for (int n = 0; n < Frames(kClunk); ++n) {
         double t = n * kDt;
-        double body = thump.Sine(Glide(170.0, 70.0, t, 0.02)) * std::exp(-t / 0.028);
+        double body = thump.Sine(Glide(170.0, 70.0, t, 0.02)) * bodyTail.At(t);
         bp.Process(rng.Bipolar());
-        double knock = bp.band * std::exp(-t / 0.01);
+        double knock = bp.band * knockTail.At(t);
         x[n] += std::min(1.0, t / 0.002) * (0.9 * body + 1.2 * knock);
     }
     AddHollow(x, 0.06, 74.0, 0.07, 0.0);   // D5
@@ -129,6 +161,7 @@
 // A creature's shot: a light "pew" sweeping down, with a touch of FM shimmer, kept soft on top.
 std::vector<double> BeamShot() {
     std::vector<double> x(Frames(0.17));
+    const TTail tail(0.045, Remaining(x, 0.0));
     TOsc carrier, modulator;
     TSvf lp;
     lp.Set(3200.0, 0.7);
@@ -137,7 +170,7 @@
         double hz = Glide(1700.0, 320.0, t, 0.035);
         double index = 1.1 * std::exp(-t / 0.05);
         double v = carrier.SinePm(hz, index * modulator.Sine(0.5 * hz) * 0.16);
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.045);
+        double env = std::min(1.0, t / 0.002) * tail.At(t);
         lp.Process(v * env);
         x[i] = lp.low;
     }
@@ -147,6 +180,12 @@
 // A turret's shot: a falling sub thump under a filtered pulse zap and a burst of noise.
 std::vector<double> Turret() {
     std::vector<double> x(Frames(0.32));
+    // Every layer dies away within the effect; the body is the slowest.
+    const double length = Remaining(x, 0.0);
+    const TTail bodyTail(0.11, length);
+    const TTail energyTail(0.07, length);
+    const TTail pingTail(0.03, length);
+    const TTail blastTail(0.02, length);
     TOsc sub, pulse, zap;
     TSvf lp, noiseLp;
     noiseLp.Set(2800.0, 0.7);
@@ -154,12 +193,12 @@
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i * kDt;
         if (i % 16 == 0) lp.Set(Glide(4500.0, 250.0, t, 0.04), 1.4);
-        double body = sub.Sine(Glide(150.0, 42.0, t, 0.035)) * std::exp(-t / 0.11);
+        double body = sub.Sine(Glide(150.0, 42.0, t, 0.035)) * bodyTail.At(t);
         lp.Process(pulse.Pulse(Glide(640.0, 70.0, t, 0.03), 0.3));
-        double energy = lp.low * std::exp(-t / 0.07);
-        double ping = zap.Sine(Glide(2000.0, 220.0, t, 0.015)) * std::exp(-t / 0.03);
+        double energy = lp.low * energyTail.At(t);
+        double ping = zap.Sine(Glide(2000.0, 220.0, t, 0.015)) * pingTail.At(t);
         noiseLp.Process(rng.Bipolar());
-        double blast = noiseLp.low * std::exp(-t / 0.02);
+        double blast = noiseLp.low * blastTail.At(t);
         double v =
             std::min(1.0, t / 0.0015) * (1.0 * body + 0.7 * energy + 0.25 * ping + 0.6 * blast);
         x[i] = Saturate(v, 1.6);
@@ -237,8 +276,10 @@
 }
 
 // The hatred warning: a two-tone siren, high-low twice, in step with the red frame's two flashes
-// in 0.75 s, then a short release.
+// in 0.75 s, then a short release that stays on the last, low tone.
 std::vector<double> HateWarning() {
+    constexpr int kTones = 4;
+    constexpr double kToneLength = 0.1875;  // seconds
     std::vector<double> x(Frames(0.9));
     TOsc saw, square, sub;
     TSvf lp;
@@ -246,10 +287,12 @@
     TOnePole glide;  // the pitch slides between the tones in a few milliseconds
     glide.Set(40.0);
     glide.Reset(79.0);
-    TAdsr env(0.012, 1.0, 1.0, 0.15, 0.75);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = i * kDt;
-        double target = (static_cast<int>(t / 0.1875) % 2 == 0) ? 79.0 : 74.0;  // G5, D5
+    TAdsr env(0.012, 1.0, 1.0, 0.15, kTones * kToneLength);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = i * kDt;
+        // The release lies past the last tone and must not start another high one.
+        int tone = std::min(static_cast<int>(t / kToneLength), kTones - 1);
+        double target = (tone % 2 == 0) ? 79.0 : 74.0;  // G5, D5
         double midi = glide.Low(target);
         double hz = MidiHz(midi) * (1.0 + 0.003 * Sin(7.0 * t));
         lp.Process(0.55 * saw.Saw(hz) + 0.45 * square.Pulse(hz, 0.5) +
